When a file has several cross-reference sections, opening it copies all their entries into one list and sorts that list, although sections mostly list their entries in ascending order already. The object ids of a hybrid section are likewise copied and sorted, and each revision's trailer is deep-copied from a section that is discarded moments later. For a small update to a large file, this is wasted time and memory. Opening should sort only the lists that are out of order and stop duplicating those trailers. The entries, revisions, repairs and errors must stay exactly as they are today.

The waste is in how the sections are put together once the chain has been read. `merge_entries` collects pointers to each section's lists, newest section first. It has one shortcut: a single ascending list is moved out as it is. As soon as there are two lists, it copies every entry into `all`, runs `stable_sort` over the whole of it and removes repeated numbers with `unique`.

The result is right, because the stable sort keeps the gathering order among equal numbers and `unique` keeps the first of each run. The problem is that the sort ignores what the function already has in its hands. Each list is usually ascending, so the job is a merge of ordered lists, not a sort of unordered ones. An update that touches three objects in a file of a million makes the code copy and sort the whole million. At that point the section lists and `all` are both in memory, and `stable_sort` usually takes a temporary buffer as well.

`defined_runs` shows the same pattern on a smaller scale. With one list it pushes ids straight into the runs and falls back to a sorted copy only when `push_back` refuses an id. With a hybrid section's two lists it skips that attempt, because of the `more.empty()` test, and always takes the sorted copy, even when both lists are in perfect order.

The third copy is in `revision_of`, which clones the section's trailer into the `RevisionInfo`. Its `keep_trailer` parameter is passed as `true` at the call in `assemble`, and the sections are cleared once the entries are merged. The trailer can therefore be moved instead, and the parameter has no purpose left.

For the merge, I first put each list in order on its own. `put_in_order` returns at once for a list that is strictly ascending; otherwise it does the same stable sort and `unique` that the whole collection gets today. A number repeated inside one list still resolves to the entry listed first. One damaged section then costs a sort of that section only, not of every entry in the file.

Two ordered lists are then combined with `std::set_union`. For an element present in both ranges it takes the one from the first range, which is exactly the rule I need as long as the newer list comes first. Both lists have unique numbers by then, so the output has unique numbers too. `merge_pair` takes its inputs by value and the caller moves them in, so their memory is given back as soon as the pair is merged.

The order in which the lists are combined matters. The simple approach is to fold them one after another into a running result, but that has a bad case: if the newest section is the large one and thousands of small ones follow it, the large list is copied once for each of them. Starting from the oldest end only moves the bad case to a large oldest section. I therefore merge neighbours in pairs, round after round. Five lists become three, then two, then one, so an entry is copied at most three times. Only neighbours are ever combined, so the remaining lists stay in priority order. When the count is odd, the last list moves on to the next round untouched.

A small example shows that the result is unchanged. Say the newest section lists numbers 3 and 9, and the older one lists 0 to 5. Today `all` holds 3, 9, 0, 1, 2, 3, 4, 5; after the sort and `unique` it is 0, 1, 2, 3, 4, 5, 9, with 3 from the newest section. With the new code both lists pass the ascending check, nothing is sorted, and the union gives the same seven entries with the same owner for 3.

For the ids, I walk both lists of a hybrid section side by side and push the smaller id each time. Suppose the table defines 1, 2 and 4, the stream defines 3 and 4, and all have generation 0. The present code gathers 1, 2, 4, 3, 4 and sorts them. The walk pushes 1, 2, 3, and then 4 once, because an id that is next in both lists advances both positions. Either way the runs hold one run that starts at 1 and counts four.

If a number has different generations in the two lists, they are two distinct ids and both must stay in `defined`, as they do now. This is why the walk compares whole `ObjectId` values and not just numbers. It is also why the revisions have to be built before `put_in_order` touches the lists: that function drops repeated numbers, and `defined` must still report every id the section listed. `assemble` already builds the revisions before it calls the merge, so I keep that order.

A list that is out of order, or that repeats an id, makes `push_back` refuse. The walk then returns false, and `defined_runs` discards the partial runs and uses the existing sorted copy. A section without a second list goes through the same walk with `more` empty, so the separate single-list branch disappears.

Moving the trailers has one consequence in `assemble`. The search for a missing `/Root` reads `section.trailer`, and it runs after the loop that builds the revisions, when those trailers are already empty. I make it read the trailers from `structure.revisions` instead. That list is oldest first, so the search goes backwards to keep trying the newest section first, and the repair text takes its offset from `xref_offset`, which `revision_of` fills from the section's own offset. The working copy in `state.trailer` still has to be a clone, because `/Root` may be added to it while the revision must keep the trailer as the file wrote it. That clone is made before the loop, so it is safe.

I considered sorting every list as soon as it is read, so that later steps could rely on the order. Apart from the effect on `defined`, that would also change which entry is at the front when `last_stream_lists_zero` is computed, so the sorting stays inside the merge.

Tests should pin down the results, since nothing a caller can observe should differ. Useful cases are three or more revisions that redefine the same number, which also exercises an odd count of lists; an older section with its subsections out of order under an ascending newest one; and a section that repeats a number, where the first entry must win. There should also be a hybrid section whose lists overlap, once with equal and once with different generations, and a latest trailer without `/Root`, checking both the repair text and that the latest revision's own trailer still lacks the key.

@@ -1,9 +1,11 @@
 // The file's structure: the header, the chain of cross-reference sections from "startxref"
 // through "/Prev" (hybrid sections with their "/XRefStm"), merged into one entry per number with
 // the newest winning, the latest trailer, and the encryption facts. When the chain cannot be
-// read, the entries are rebuilt by scanning the file instead.
+// read, the entries are rebuilt by scanning the file instead. A section mostly lists its entries
+// ascending, so the lists are merged as they stand, and only one out of order is sorted.
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -112,6 +114,9 @@
   }
 }
 
+// The order of the entry lists: by number alone, whatever the kind or generation.
+bool lower_number(const Entry& a, const Entry& b) { return a.number < b.number; }
+
 // The numbers must rise strictly, so a repeated number also counts as out of order.
 bool ascending(const std::vector<Entry>& entries) {
   for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -120,32 +125,60 @@
   return true;
 }
 
-// One entry per number, the first in priority order winning.
+// Makes `entries` ascending with one entry per number, the first one listed winning. A list that
+// is ascending already is left as it is.
+void put_in_order(std::vector<Entry>& entries) {
+  if (ascending(entries)) return;
+  // The stable sort keeps the listed order among equal numbers, and unique keeps the first of
+  // each run.
+  std::stable_sort(entries.begin(), entries.end(), lower_number);
+  auto last = std::unique(entries.begin(), entries.end(),
+                          [](const Entry& a, const Entry& b) { return a.number == b.number; });
+  entries.erase(last, entries.end());
+}
+
+// Two lists, each ascending with one entry per number, as one such list; for a number in both,
+// the entry of `newer` is kept. The lists are taken by value, so that their memory is given back
+// as soon as the pair is merged.
+std::vector<Entry> merge_pair(std::vector<Entry> newer, std::vector<Entry> older) {
+  std::vector<Entry> merged;
+  merged.reserve(newer.size() + older.size());
+  // set_union takes an element that both ranges hold from the first range.
+  std::set_union(newer.begin(), newer.end(), older.begin(), older.end(),
+                 std::back_inserter(merged), lower_number);
+  return merged;
+}
+
+// One entry per number, the first in priority order winning. The entry lists are moved out of
+// `sections`; assemble clears the sections right after this call.
 std::vector<Entry> merge_entries(std::vector<Section>& sections) {
   // The lists are gathered newest section first, and within a hybrid section the stream entries
-  // come before the table entries. The stable sort keeps that order among equal numbers, and
-  // unique keeps the first of each run. For example, if number 5 is in the newest table and also
-  // in an older stream, the newest table's entry is kept.
-  std::vector<std::vector<Entry>*> lists;
+  // come before the table entries, so an earlier list wins over every later one. For example, if
+  // number 5 is in the newest table and also in an older stream, the newest table's entry is
+  // kept.
+  std::vector<std::vector<Entry>> lists;
   for (Section& section : sections) {
-    if (!section.stream_entries.empty()) lists.push_back(&section.stream_entries);
-    if (!section.entries.empty()) lists.push_back(&section.entries);
+    if (!section.stream_entries.empty()) lists.push_back(std::move(section.stream_entries));
+    if (!section.entries.empty()) lists.push_back(std::move(section.entries));
   }
   if (lists.empty()) return {};
-  // A single ascending list needs no sorting and is moved out without being copied; assemble
-  // clears the sections right after this call.
-  if (lists.size() == 1 && ascending(*lists[0])) return std::move(*lists[0]);
-  std::size_t total = 0;
-  for (const std::vector<Entry>* list : lists) total += list->size();
-  std::vector<Entry> all;
-  all.reserve(total);
-  for (const std::vector<Entry>* list : lists) all.insert(all.end(), list->begin(), list->end());
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Entry& a, const Entry& b) { return a.number < b.number; });
-  auto last = std::unique(all.begin(), all.end(),
-                          [](const Entry& a, const Entry& b) { return a.number == b.number; });
-  all.erase(last, all.end());
-  return all;
+  for (std::vector<Entry>& list : lists) put_in_order(list);
+  // Neighbouring lists are merged in pairs, round after round, until one is left: merging only
+  // neighbours keeps the lists in priority order. Each round halves the number of lists and
+  // copies an entry at most once, while merging the lists into one result in turn could copy a
+  // large list once for every small one.
+  while (lists.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lists.size(); i += 2) {
+      // The last list of an odd count has no neighbour and goes on to the next round as it is.
+      std::vector<Entry> merged =
+          i + 1 < lists.size() ? merge_pair(std::move(lists[i]), std::move(lists[i + 1]))
+                               : std::move(lists[i]);
+      lists[kept++] = std::move(merged);
+    }
+    lists.resize(kept);
+  }
+  return std::move(lists.front());
 }
 
 ObjectId defined_id(const Entry& entry) {
@@ -179,26 +212,42 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// Adds the ids of the in-use entries of both lists to `runs` in one walk, the smaller id first.
+// False when a list does not give its ids in ascending order; `runs` is then only partly filled.
+bool merge_defined(const std::vector<Entry>& entries, const std::vector<Entry>& more,
+                   IdRuns& runs) {
+  auto one = std::find_if(entries.begin(), entries.end(), defines);
+  auto two = std::find_if(more.begin(), more.end(), defines);
+  while (one != entries.end() && two != more.end()) {
+    const ObjectId one_id = defined_id(*one);
+    const ObjectId two_id = defined_id(*two);
+    // An id that is next in both lists is added once, and the walk moves past it in both.
+    const bool take_one = !(two_id < one_id);
+    const bool take_two = !(one_id < two_id);
+    if (!runs.push_back(take_one ? one_id : two_id)) return false;
+    if (take_one) one = std::find_if(std::next(one), entries.end(), defines);
+    if (take_two) two = std::find_if(std::next(two), more.end(), defines);
+  }
+  // At most one of the lists has entries left.
+  for (; one != entries.end(); ++one) {
+    if (defines(*one) && !runs.push_back(defined_id(*one))) return false;
+  }
+  for (; two != more.end(); ++two) {
+    if (defines(*two) && !runs.push_back(defined_id(*two))) return false;
+  }
+  return true;
+}
+
 // The in-use entries of `entries` (and `more`), ascending. A section mostly lists them in
-// ascending order, and then they go straight into the runs; otherwise (subsections out of order,
-// or a hybrid file's two lists) they are sorted first.
+// ascending order, a hybrid section in each of its two lists, and then they go straight into the
+// runs; otherwise (subsections out of order, or a number repeated) they are sorted first.
 IdRuns defined_runs(const std::vector<Entry>& entries, const std::vector<Entry>& more) {
   IdRuns runs;
-  if (more.empty()) {
-    bool ascending = true;
-    for (const Entry& entry : entries) {
-      // When push_back refuses an id that is not after the last one, the partly filled runs are
-      // thrown away and rebuilt below from a sorted copy.
-      if (defines(entry) && !runs.push_back(defined_id(entry))) {
-        ascending = false;
-        break;
-      }
-    }
-    if (ascending) {
-      runs.shrink_to_fit();
-      return runs;
-    }
-  }
+  if (merge_defined(entries, more, runs)) {
+    runs.shrink_to_fit();
+    return runs;
+  }
+  // The partly filled runs are thrown away and rebuilt from a sorted copy.
   std::vector<ObjectId> ids;
   for (const std::vector<Entry>* list : {&entries, &more}) {
     for (const Entry& entry : *list) {
@@ -213,14 +262,14 @@
   return runs;
 }
 
-RevisionInfo revision_of(const Section& section, bool keep_trailer) {
+// The revision a section stands for. The trailer is moved out of `section`; the entry lists are
+// only read, since merge_entries still needs them.
+RevisionInfo revision_of(Section& section) {
   RevisionInfo revision;
   revision.xref_offset = section.offset;
   revision.form = section.form;
   revision.xref_stream_offset = section.xref_stream_offset;
-  // Without the trailer the revision carries only the offsets, the form, the defined runs and the
-  // freed ids.
-  if (keep_trailer) revision.trailer = clone(section.trailer);
+  revision.trailer = std::move(section.trailer);
   revision.defined = defined_runs(section.entries, section.stream_entries);
   list_freed(section.entries, revision);
   list_freed(section.stream_entries, revision);
@@ -338,6 +387,8 @@
   // `sections` is newest first, so the front is the latest section, whose trailer and form are
   // used.
   const Section& latest = sections.front();
+  // The state's trailer is a copy of its own: a missing /Root may be added to it below, while the
+  // revision takes the section's trailer as the file has it.
   state.trailer = clone(latest.trailer);
   state.last_form = latest.form;
   // The cross-reference streams, by number and where each is.
@@ -346,7 +397,7 @@
   for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
     // Walking from the end pushes the revisions oldest first, so that structure.revisions.back()
     // is the latest revision.
-    structure.revisions.push_back(revision_of(*it, true));
+    structure.revisions.push_back(revision_of(*it));
     for (std::size_t k = 0; k < it->stream_numbers.size(); ++k) {
       xref_streams.emplace_back(it->stream_numbers[k], it->stream_offsets[k]);
     }
@@ -355,14 +406,17 @@
     state.last_stream_lists_zero = !latest.entries.empty() && latest.entries.front().number == 0;
   }
   if (state.trailer.get("Root") == nullptr) {
-    // The first section with a /Root, going newest first, supplies it.
-    for (const Section& section : sections) {
-      if (const Object* root = section.trailer.get("Root")) {
+    // The first section with a /Root, going newest first, supplies it. The trailers are in the
+    // revisions by now, which are oldest first, so the search starts at their end.
+    // NOLINTNEXTLINE(modernize-loop-convert): walked newest first, from the end
+    for (auto it = structure.revisions.rbegin(); it != structure.revisions.rend(); ++it) {
+      const RevisionInfo& revision = *it;
+      if (const Object* root = revision.trailer.get("Root")) {
         state.trailer.set("Root", clone(*root));
         VANTRIL_TRY(report_repair(state, latest.offset,
                                   "the latest trailer has no /Root; taken from the trailer of the "
                                   "section at offset " +
-                                      std::to_string(section.offset)));
+                                      std::to_string(revision.xref_offset)));
         break;
       }
     }
